SQLite is opened on demand, and its functions are looked up one at a time. If libsqlite3 opens but lacks one of the functions we call, a database can still open, and the gap only shows later, when a stand-in answer is given for a live connection. Treat such a library like a missing one: no database opens, and the reason reads that SQLite could not be loaded and says which function is lacking. Nothing should change for a complete library or for one that cannot be opened. Stores need an honest error at opening, not wrong answers afterwards.

The file defines the SQLite functions the program calls and forwards each one to libsqlite3. Each forwarder uses TAMSEL_LIBRARY_FIND or TAMSEL_LIBRARY_CALL, which ask theLibrary for one name and keep the result in a function-local static called real. When real is null, TAMSEL_LIBRARY_CALL returns the fallback written at the call site. So every function decides separately whether SQLite is present.

OnDemandLibrary::find returns null in two different situations: the library could not be opened, or the library opened but has no symbol of that name. The opening comment of the file only reasons about the first. It says that no database opens, and that the other functions are then only ever handed null handles. That follows when nothing can be found, but it does not follow when one symbol is absent and sqlite3_open_v2 is present.

In that second situation the connection is real and the fallbacks are wrong. A fallback is chosen to match a null handle, so for a live one it may claim success for work that was not done, or describe data that was not read. I would rather refuse the library at the start than try to find a fallback for each function that is also safe on a live handle, because for most of them no such answer exists.

Take a library that has everything except sqlite3_errmsg. Today sqlite3_open_v2 finds its symbol and forwards, so the store gets a working connection. A later sqlite3_errmsg(db) on that connection returns kMissing, "SQLite could not be loaded", while a database is plainly open. With the new lookup, sqlite3_open_v2 gets null for real and takes its existing refusal path, and sqlite3_errmsg(nullptr) returns "SQLite could not be loaded: the library lacks sqlite3_errmsg".

Now take a library that lacks only sqlite3_close_v2. Refusing inside sqlite3_open_v2 alone would not be enough here, because sqlite3_errmsg would still be found and would pass the null handle to the library, which then gives its own text for a null connection. The store would report something unrelated to the cause. The refusal therefore has to hold for all the functions at once, and sqlite3_errmsg then answers "SQLite could not be loaded: the library lacks sqlite3_close_v2".

That leads to one object that looks up all the names together and gives out either all of them or none. I call it WholeLibrary and give it a find with the same shape as the one in OnDemandLibrary, because the macros only require (library).find<decltype(name)>(#name). As theLibrary keeps its name, the forwarders need no rewriting. The shared class should stay as it is, since other libraries opened on demand may reasonably tolerate a missing optional function.

The alternative is a struct with one typed pointer per function, which each forwarder would read directly. It gives good type checking, but every forwarder would have to change just to reach the same null test. Keeping the macros means the types still come from decltype at each call site, and the table can store plain void (*)() pointers that are cast back to the exact type before use.

A separate list of names can drift from the definitions, and that is the main risk of this approach. I close it at compile time: find takes a NeededIndex, whose consteval constructor searches kNeeded for the name it is given. A forwarder whose name is not listed makes the search read past the end of the array, which is not a constant expression, so the file does not compile. A misspelt entry is caught in the same way, because the correctly spelt forwarder no longer finds itself. The file already uses constinit, so it is built as C++20 and consteval is available in the language.

An extra entry that no forwarder uses would still compile, and it would make the program demand a function it never calls. The comment on the list says that it holds the functions defined here, which is the rule to follow when one is dropped.

The reason has to separate the two failures, and OnDemandLibrary does not say whether its handle is null. The lookup can infer it: if not one of the names is found, the library was not opened, and the reason stays exactly kMissing. If some are found, the reason belongs to the first absent name in list order. The texts are string literals built by the preprocessor, so the returned pointer stays valid for the whole process and nobody has to free it. A file that opens but contains none of these functions also gets the plain kMissing text, which is still true of it.

sqlite3_errstr needs the same treatment as sqlite3_errmsg, since a caller may turn the result code into text without going through the connection. Both pass theLibrary.failure() as the fallback. The macro evaluates it only when real is null, and real is null only when the failure is set, so neither function can return a null string by this route.

On threads, the lookup runs under its own std::once_flag and m_failure is read only after that call_once, so concurrent first calls see a finished table. The inner OnDemandLibrary keeps its own flag, which is a different object, so nesting the two is safe. It also still opens the library once and logs the loader's reason once. WholeLibrary needs a constexpr constructor so that constinit keeps holding, and all of its members allow that.

The cost is that the first SQLite call now looks up all 25 names, including those that the process may not use. This happens once, and only in a process that calls a SQLite function at all, so a command that opens no database still pays nothing. The new standard headers go before the visibility pragma, next to the shared library header, so that their declarations keep default visibility too.

A test should pin down three libraries. With a complete one, opening, querying and closing work as before. With none, sqlite3_open_v2 gives SQLITE_CANTOPEN and a null handle, and the text is exactly "SQLite could not be loaded". With a small substitute that lacks one symbol, opening gives the same code and null handle, and the text ends in that symbol's name. The substitute probably has to be put on the loader's path in a separate process, because the outcome is fixed at the first call.

@@ -2,20 +2,27 @@
 //
 // Only the contact store and the cloud's local copies keep a database; the task commands never
 // open one, yet resolving libsqlite3 at start-up was part of every command's time. The program is
-// therefore not linked with it: this file defines the SQLite functions that code calls, and each
-// opens libsqlite3 (once, for the whole process) and calls the library's own function of the same
-// name. The callers keep using <sqlite3.h> as they would with the library linked.
+// therefore not linked with it: this file defines the SQLite functions that code calls. The first
+// call opens libsqlite3 and looks all of them up (once, for the whole process), and each calls the
+// library's own function of the same name. The callers keep using <sqlite3.h> as they would with
+// the library linked.
 //
-// When libsqlite3 cannot be opened no database opens (SQLITE_CANTOPEN, no handle) and the
-// reason reads that SQLite is missing, so every store reports an error and nothing stops. The
-// other functions are then only ever handed null handles and answer as SQLite does for those.
+// When libsqlite3 cannot be opened, or lacks any of these functions, no database opens
+// (SQLITE_CANTOPEN, no handle) and the reason reads that SQLite could not be loaded, with the name
+// of a function that is lacking, so every store reports an error and nothing stops. The other
+// functions are then only ever handed null handles and answer as SQLite does for those.
 //
 // The definitions are hidden: they serve this program's own code only and are never exported,
 // so a library that brings its own SQLite into the process (the window's toolkit might) keeps
 // calling that directly.
 
-// First, so that the C and thread headers it brings keep their default visibility.
+// These come first, so that the C, C++ and thread headers keep their default visibility.
 #include "platform/shared_library.h"
+
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string_view>
 
 #pragma GCC visibility push(hidden)
 #include <sqlite3.h>
@@ -23,15 +30,113 @@
 
 namespace {
 
-constinit tamsel::platform::OnDemandLibrary theLibrary{"libsqlite3.so.0", "Error: SQLite could not be loaded: "};
-
 constexpr const char* kMissing = "SQLite could not be loaded";
+
+struct NeededFunction
+{
+    const char* name;
+    const char* lackingReason; // the error text when the library is without it
+};
+
+// The functions that this file defines in the library's place.
+#define TAMSEL_NEEDED(name) {#name, "SQLite could not be loaded: the library lacks " #name}
+constexpr NeededFunction kNeeded[] = {
+    TAMSEL_NEEDED(sqlite3_open_v2),
+    TAMSEL_NEEDED(sqlite3_close),
+    TAMSEL_NEEDED(sqlite3_close_v2),
+    TAMSEL_NEEDED(sqlite3_errmsg),
+    TAMSEL_NEEDED(sqlite3_errstr),
+    TAMSEL_NEEDED(sqlite3_extended_errcode),
+    TAMSEL_NEEDED(sqlite3_extended_result_codes),
+    TAMSEL_NEEDED(sqlite3_busy_timeout),
+    TAMSEL_NEEDED(sqlite3_db_readonly),
+    TAMSEL_NEEDED(sqlite3_exec),
+    TAMSEL_NEEDED(sqlite3_free),
+    TAMSEL_NEEDED(sqlite3_changes),
+    TAMSEL_NEEDED(sqlite3_last_insert_rowid),
+    TAMSEL_NEEDED(sqlite3_prepare_v2),
+    TAMSEL_NEEDED(sqlite3_step),
+    TAMSEL_NEEDED(sqlite3_reset),
+    TAMSEL_NEEDED(sqlite3_finalize),
+    TAMSEL_NEEDED(sqlite3_clear_bindings),
+    TAMSEL_NEEDED(sqlite3_bind_int64),
+    TAMSEL_NEEDED(sqlite3_bind_null),
+    TAMSEL_NEEDED(sqlite3_bind_text),
+    TAMSEL_NEEDED(sqlite3_column_type),
+    TAMSEL_NEEDED(sqlite3_column_bytes),
+    TAMSEL_NEEDED(sqlite3_column_int64),
+    TAMSEL_NEEDED(sqlite3_column_text),
+};
+#undef TAMSEL_NEEDED
+
+/// The place of a function in kNeeded. Found by the compiler, which refuses a name that is not
+/// listed there: the search would then read past the end of the list.
+struct NeededIndex
+{
+    consteval NeededIndex(const char* name)
+    {
+        while (std::string_view(kNeeded[value].name) != name)
+            ++value;
+    }
+
+    std::size_t value = 0;
+};
+
+/// A library that is used whole or not at all: its needed functions are looked up together on the
+/// first call, and when one is lacking none is given out, so that no handle ever comes from a
+/// library that cannot also serve and close it. Constant-initialised, as OnDemandLibrary is.
+class WholeLibrary
+{
+public:
+    constexpr WholeLibrary(const char* soname, const char* failureLine) : m_library(soname, failureLine) {}
+
+    /// The library's function; null when the library or any needed function is missing.
+    template <typename Function> Function* find(NeededIndex function)
+    {
+        lookUp();
+        return m_failure ? nullptr : reinterpret_cast<Function*>(m_functions[function.value]);
+    }
+
+    /// Why the library cannot be used; null when it can.
+    const char* failure()
+    {
+        lookUp();
+        return m_failure;
+    }
+
+private:
+    void lookUp()
+    {
+        std::call_once(m_lookedUp, [this] {
+            bool anyFound = false;
+            const char* lacking = nullptr;
+            for (std::size_t i = 0; i < std::size(kNeeded); ++i) {
+                m_functions[i] = m_library.find<void()>(kNeeded[i].name);
+                if (m_functions[i])
+                    anyFound = true;
+                else if (!lacking)
+                    lacking = kNeeded[i].lackingReason;
+            }
+            // Without a single function the library itself was not opened.
+            m_failure = anyFound ? lacking : kMissing;
+        });
+    }
+
+    tamsel::platform::OnDemandLibrary m_library;
+    std::once_flag m_lookedUp;
+    void (*m_functions[std::size(kNeeded)])() = {};
+    const char* m_failure = nullptr;
+};
+
+constinit WholeLibrary theLibrary{"libsqlite3.so.0", "Error: SQLite could not be loaded: "};
 
 } // namespace
 
 #pragma GCC visibility push(hidden)
 extern "C" {
 
+// Connections come from here alone, so refusing an incomplete library here keeps live handles away
+// from the answers that the functions below give without one.
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
 {
     TAMSEL_LIBRARY_FIND(theLibrary, sqlite3_open_v2);
@@ -55,12 +160,12 @@
 
 const char* sqlite3_errmsg(sqlite3* db)
 {
-    TAMSEL_LIBRARY_CALL(theLibrary, sqlite3_errmsg, kMissing, db);
+    TAMSEL_LIBRARY_CALL(theLibrary, sqlite3_errmsg, theLibrary.failure(), db);
 }
 
 const char* sqlite3_errstr(int code)
 {
-    TAMSEL_LIBRARY_CALL(theLibrary, sqlite3_errstr, kMissing, code);
+    TAMSEL_LIBRARY_CALL(theLibrary, sqlite3_errstr, theLibrary.failure(), code);
 }
 
 int sqlite3_extended_errcode(sqlite3* db)
